In the buttons editor, each of the six shot buttons is tied to its place. To change their order, or to define a button that differs from another in a single value, the user has to enter the caption, fields and values again by hand.

Right-clicking a button should offer to move it one place up or down, taking its caption, shortcut, fields and values along, or to copy its fields and values to another button. Ask before replacing fields that the target already has. Titles given automatically after a button's number should follow the new place. A tooltip should mention the menu.

The loop in `buildButtons` gives each of the `MaxButtons` buttons one behaviour: a click calls `Button_Click(n)`, which shows that button for editing. Nothing there works on two buttons at once. A user who wants the second button above the first has to redefine both, and a shot type that differs from an existing one in a single value has to be built field by field.

The data makes both operations cheap. `drafts[n]` holds a button's title, key and pairs, and `setup[n]` says whether it still reads "Setup". Moving a button is therefore a swap of two neighbouring entries in both arrays, and copying is an assignment of `pairs`. The sections are written from the drafts only at Close, and Cancel leaves the file alone, so neither operation needs to touch the CFG file.

The difficulty is in what the boxes show. `Button_Click` starts with `SaveButton()` unless `filling` is set, and I know that `SaveButton` stores the displayed shortcut under `CurrentButton`. If I swapped the drafts and then simply clicked the new place, the shortcut still in the box would be stored into the entry that has just received the other button's data. The two keys would then no longer match their buttons.

So a move has a fixed order. It first calls `Button_Click(from)`, which stores whatever was shown and ends any value entry while the drafts are still in their old places. Then it swaps. Finally it calls `Button_Click(to)` with `filling` set, so nothing is stored on the way. `Form_Load` already uses `filling` in the same way when it shows the first defined button, so I am not inventing a new mode.

Ending the value entry before the swap matters for a second reason. The value boxes probably write to the pair being entered in the current button, and they may do so as they lose focus. If that happened after the swap, the value could land in the wrong button. `Button_Click` hides the value editors and resets `AddingField` and `EditingField`, so making it the first step covers this case.

Automatic titles need their own rule. Where `undefinedButtonTitled` holds, an undefined button gets the title "Button" plus its number as soon as it is shown. Suppose button 2 is titled "Button2", has one field, and is moved up past "Flake". A plain swap would leave "Button2" in the first place. With the renumbering, the first place reads "Button1" and the second reads "Flake". The rule compares the title with the old number exactly, so any other caption is left as it is. It does nothing in the edition that gives no such titles.

That title is currently spelled out in two places, `Button_Click` and `Command1_Click`, and the move would need it as well. I put it into one small function so that the comparison cannot drift from the text that is assigned. The choice between "Setup" and the draft's title is shared in the same way between `Form_Load` and the move.

Take a simple move as an example. Button 2 is "Bone" with key B and two pairs, and button 3 is an undefined one that has not been shown. Today a right click on "Bone" does nothing in the editor. With the menu, Move Down puts "Bone", B and both pairs in the third place, the second place reads "Setup", and the editor shows "Bone" with the focus on its new place, ready to be moved again.

For copying, the source is the button that was right-clicked, and the target comes from a submenu listing the other five by number and caption. The numbers are useful because several buttons may all read "Setup". An ampersand in a caption is doubled there, since a menu would otherwise take it as a mnemonic. Only the pairs are copied. Copying the key as well would create exactly the kind of shortcut conflict the editor warns about, and the target's caption is its own.

Copying to a button that already has fields would destroy work, so it asks first, through `MsgBox` with No as the default answer. If "Flake" in place 1 has three pairs and "Bone" in place 2 has two, answering No leaves both as they are, and answering Yes gives "Bone" the three pairs of "Flake". A target without pairs is filled without a question. The target is then shown, so the user can change the one value that differs.

I considered a visible drop-down or extra push buttons. The dialog has a fixed size with controls placed in twips, and the comment in the constructor says the height is what the help texts need, so new controls would mean laying the window out again. A context menu takes no room. Its weakness is that nobody finds it unprompted, which is why each button gets a tooltip naming both operations. I leave the help texts alone because they are fitted to their places.

I build the menu each time it is requested rather than attaching fixed actions once. Whether there is anything to copy, and what the targets are called, changes as the user edits, and fixed actions would have to be refreshed from several places. Building it on demand reads `drafts` and the button texts at that moment. Move Up is disabled on the first button, Move Down on the last, and the copy submenu is disabled when the source has no pairs. The menu opens with `popup` and deletes itself on closing, so it does not run a nested event loop of its own.

The two operations are lambdas inside `buildButtons`, because they need the private drafts and are used only by this menu. What does not need them sits in the unnamed namespace. The public slots keep their signatures, and a left click still goes straight to `Button_Click(n)`, so code that drives the editor through those slots gets the same results. Close still goes through the same `ButtonsRefusal` check, which now also sees copied and moved pairs.

A test can emit `customContextMenuRequested` on a button, find the `QMenu` under the editor and trigger its actions. It should pin down that a move carries title, key and pairs and leaves `CurrentButton` at the new place, that both keys survive when the moved button was the one shown, and that "Button2" becomes "Button1". It should also check that the ends are disabled, and that a copy keeps the target's key and changes nothing when the answer is No.

@@ -16,9 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <utility>
 
 using namespace Ostrel;
 using namespace OstrelWindows;
@@ -26,6 +28,34 @@
 namespace {
 
 const QString Setup = QStringLiteral("Setup");
+
+// The title an undefined button gets after its number.
+QString numberedTitle(int n)
+{
+    return QStringLiteral("Button%1").arg(n);
+}
+
+// A title after the number of the button's old place becomes the one of its
+// new place. The earlier edition gives no such titles.
+void renumberTitle(ButtonDraft& b, int oldPlace, int newPlace)
+{
+    if (ShellEdition().undefinedButtonTitled && b.title == numberedTitle(oldPlace))
+        b.title = numberedTitle(newPlace);
+}
+
+// What a button of the editor reads.
+QString buttonFace(const ButtonDraft& b, bool undefined)
+{
+    return undefined ? Setup : b.title;
+}
+
+// Button n in a menu: its number, as several may read "Setup", and its
+// caption, whose ampersands are no mnemonics there.
+QString menuName(int n, QString caption)
+{
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString::number(n) + QStringLiteral("  ") + caption;
+}
 
 // The letters a shortcut can take: Ctrl+G and Ctrl+P are the main window's.
 QStringList shortcutChoices()
@@ -68,9 +98,61 @@
 
 void frmButtons::buildButtons()
 {
+    // Two neighbours trade places, each with its caption, shortcut, fields
+    // and values; the one moved is shown at its new place.
+    const auto moveButton = [this](int from, int to) {
+        // Stores the button shown and ends the entry of a value, while both
+        // still belong to their old places.
+        Button_Click(from);
+        std::swap(drafts[from], drafts[to]);
+        std::swap(setup[from], setup[to]);
+        renumberTitle(drafts[from], to, from);
+        renumberTitle(drafts[to], from, to);
+        for (int n : {from, to})
+            Button[n]->setText(buttonFace(drafts[n], setup[n]));
+        // The boxes show what has moved: it must not be stored at the old place.
+        filling = true;
+        Button_Click(to);
+        filling = false;
+        Button[to]->setFocus();
+    };
+    // The fields and values of one button replace those of another, which
+    // keeps its caption and shortcut and is shown.
+    const auto copyFields = [this](int from, int to) {
+        if (!drafts[to].pairs.isEmpty()) {
+            const QString question = QStringLiteral("Replace the fields of button %1 (%2) by those of button %3 (%4)?")
+                .arg(QString::number(to), Button[to]->text(), QString::number(from), Button[from]->text());
+            if (MsgBox(question, Ostrel::Buttons::YesNo, Answer::No, Icon::Question) != Answer::Yes)
+                return;
+        }
+        Button_Click(to);
+        drafts[to].pairs = drafts[from].pairs;
+        showPairs();
+        Button[to]->setFocus();
+    };
+    // The menu of button n is made each time it opens: what it offers
+    // depends on the buttons as edited so far.
+    const auto openMenu = [this, moveButton, copyFields](int n, const QPoint& at) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* up = menu->addAction(QStringLiteral("Move Up"), this, [moveButton, n] { moveButton(n, n - 1); });
+        up->setEnabled(n > 1);
+        QAction* down = menu->addAction(QStringLiteral("Move Down"), this, [moveButton, n] { moveButton(n, n + 1); });
+        down->setEnabled(n < MaxButtons);
+        QMenu* targets = menu->addMenu(QStringLiteral("Copy Fields To"));
+        targets->menuAction()->setEnabled(!drafts[n].pairs.isEmpty());
+        for (int m = 1; m <= MaxButtons; ++m)
+            if (m != n)
+                targets->addAction(menuName(m, Button[m]->text()), this, [copyFields, n, m] { copyFields(n, m); });
+        menu->popup(Button[n]->mapToGlobal(at));
+    };
     for (int n = 1; n <= MaxButtons; ++n) {
         Button[n] = PlacedButton(Setup, this, 120, 120 + 420 * (n - 1), 1815);
         Button[n]->setAutoDefault(false);
+        Button[n]->setToolTip(QStringLiteral("Right-click to move this button or to copy its fields to another one."));
+        Button[n]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Button[n], &QPushButton::customContextMenuRequested, this,
+                [openMenu, n](const QPoint& at) { openMenu(n, at); });
         connect(Button[n], &QPushButton::clicked, this, [this, n] { Button_Click(n); });
     }
     PlacedLabel(QStringLiteral("Caption:"), this, 120, 2700, 1815, 285);
@@ -170,7 +252,7 @@
     drafts = ButtonModel();
     for (int n = 1; n <= MaxButtons; ++n) {
         setup[n] = drafts[n].pairs.isEmpty();
-        Button[n]->setText(setup[n] ? Setup : drafts[n].title);
+        Button[n]->setText(buttonFace(drafts[n], setup[n]));
     }
     CenterOnMain(this);
     CurrentButton = 1;
@@ -198,7 +280,7 @@
     // An undefined button is titled after its number once it is shown (the
     // earlier edition shows its title, none for an undefined one).
     const bool titled = ShellEdition().undefinedButtonTitled;
-    const QString caption = !titled ? drafts[n].title : setup[n] ? QStringLiteral("Button%1").arg(n) : Button[n]->text();
+    const QString caption = !titled ? drafts[n].title : setup[n] ? numberedTitle(n) : Button[n]->text();
     txtCaption->setText(caption);
     txtCaption_Change(caption);
 }
@@ -324,7 +406,7 @@
     ButtonDrafts written = drafts;
     for (int n = 1; n <= MaxButtons; ++n)
         if (setup[n] && ShellEdition().undefinedButtonTitled)
-            written[n].title = QStringLiteral("Button%1").arg(n);
+            written[n].title = numberedTitle(n);
     // Values read from the CFG file come here unchecked.
     if (const std::optional<QString> refusal = ButtonsRefusal(written)) {
         MsgBox(*refusal);
